When a returned text drops an accent from a fake name, the name is left unrendered if the table also holds a surface one letter away. With both « Séverin » and « Séverine » in the map, « Severin » counts as close to two entries, although it differs from the first by an accent and from the second by a whole letter. Between surfaces of the same number of words, one that differs by accents or apostrophe style should win over one that needs a letter fault. Surfaces that are equally close must still be left as ambiguous, and a longer surface must still win over a shorter one.

The approximate search in `chercher` goes through the candidate ranks, compares the words read from the text with those of each surface, and keeps the surfaces with the most words. Inside that loop, a word whose folded key equals the key of the map only sets `differe`, while a word that is one letter away sets `differe` and also increments `fautes`. The two cases are therefore told apart while the words are being compared.

That distinction is then lost. The final test is `!proche || !differe || fautes > 1`, so a surface with zero faults and a surface with one fault both pass it and both increment `nombre`. Since `retenue` is only set when `nombre == 1`, an accent-only match and a letter fault cancel each other out. Nothing in the selection looks at how close each surface is, only at how many words it has.

Take a map with the one-word surfaces « Séverin » and « Séverine », and the text « Severin » at position 0. The key of the written word is `severin`. It equals the key of the first surface, so that one passes with `fautes` at 0. Against `severine` it lacks one letter, and the expected key has eight characters, so that one passes with `fautes` at 1. `nombre` ends at 2, `fin` is 7 and `retenue` stays null, assuming « Severin » is not a lexicon form, which is probably the case.

This matters because the pair is not exotic. French first names often come in masculine and feminine forms that differ by a final letter, and a dropped accent is probably the most common damage a returned text shows. The rendering pass reports a near name as either rendered or left, so today the user has to finish by hand a passage where one reading is plainly better than the other.

I want the closeness to be an explicit, ordered value instead of two booleans and a counter. An enumeration `Ecart` with `Aucun`, `Accents`, `Lettre` and `TropLoin`, declared from nearest to farthest, lets me compare surfaces with `<` and combine words with `std::max`. The same value can then serve for one word and for a whole surface, and the order of the enumerators is the ranking rule itself.

A smaller option is to keep the loop and compare `fautes` between candidates. It would work, but the loop already mixes the comparison of words, the lexicon check and the choice of the best surface, and a second best-so-far variable tied to a counter would make it harder to read. I prefer to move the word comparison into `ecart_du_mot` and the surface comparison into `ecart_de_la_surface`, so that the loop only does the choosing.

`ecart_du_mot` keeps the present tests in the present order. First comes the comparison with the map's own word, letter case aside, which gives `Aucun`. Equal keys give `Accents`. A key one letter away gives `Lettre`, provided the expected key reaches `kLettresPourUneFaute`, and anything else gives `TropLoin`. Because the key also brings the typographic apostrophe back to the straight one, an apostrophe difference falls under `Accents`, and the comment on that enumerator says so.

`ecart_de_la_surface` has to reject exactly what the loop rejects now. A word that is too far ends the comparison, and so does a word that differs but is an ordinary word of the lexicon. A second word with a letter fault gives `TropLoin`, which replaces the `fautes > 1` test. If every word is written as the map has it, the result is `Aucun`, and the caller skips the surface as it does today when `differe` is false.

The selection then has two criteria in a fixed order. More words still win first, whatever the distance. With the surfaces « Séverin » and « Séverin Sarzeau », the text « Severin Sarzau » must select the two-word surface, although it carries a letter fault and the one-word surface differs by an accent only. For that reason the reset condition tests `cles.size() > meilleurs_mots` before the distance, and a longer surface replaces the best one even when its `Ecart` is larger.

The second criterion only applies at equal length. The filter at the top of the loop already skips surfaces shorter than `meilleurs_mots`, so when `ecart < moindre_ecart` is evaluated after the length test, the two surfaces have the same number of words. A strictly smaller distance resets `nombre`, a larger one is skipped, and an equal one is counted. Starting `moindre_ecart` at `TropLoin` does no harm, since the first accepted surface always has more words than 0.

With the new rule, « Severin » gives `Accents` for the first surface and `Lettre` for the second. `nombre` ends at 1 whichever rank comes first, `fin` is still 7, and `retenue` points at « Séverin ». The reverse text works too: « Severine » is at `Accents` from « Séverine » and at `Lettre` from « Séverin », so it selects the feminine form. The same reasoning holds for « Severin Sarzeau » when both first names exist with that family name.

Real ambiguity has to survive. « Severinn » has one letter too many for « Séverin » and one changed letter for « Séverine », so both are at `Lettre`, `nombre` is 2 and `retenue` stays null. Two surfaces that share the same key, such as « Jérome » and « Jérôme », are both at `Accents` from « Jerome » and also remain undecided. I do not rank a transposition against a substitution, because nothing in the text makes one of them a more credible typo than the other.

For callers, `Approchee` keeps its shape. The visible difference is that `retenue` is now set in cases where it was null, so the rendering writes the real name there instead of leaving the passage. Such a passage is still reported, as an approximate name that was rendered, so the user can review it. When several surfaces remain tied, `indice` is now the last of the closest ones, whereas today it can be a more distant surface of the same length.

Tests should pin down both directions of the « Séverin » and « Séverine » pair, once with single words and once followed by a family name, and with the two surfaces arriving in either order. They should also check that « Severinn » is still left alone, that two letter faults in two different words still select nothing, and that a two-word surface with a letter fault still wins over a one-word accent match. The existing case of a lone « Sarzau » against « Sarzeau » must give the same result as before.

@@ -16,6 +16,16 @@
 // Un faux mot plus court ne se rapproche qu'aux accents près : « Luc » à
 // une lettre près est « Lux », « Duc », « Lue »…
 constexpr std::size_t kLettresPourUneFaute = 4;
+
+// Ce qui sépare un mot écrit d'un mot de la carte, ou une suite de mots
+// d'une surface, du plus proche au plus lointain : l'ordre des valeurs
+// départage les surfaces.
+enum class Ecart : std::uint8_t {
+  Aucun,     // tel que la carte le porte, casse à part
+  Accents,   // les accents ou la forme de l'apostrophe seulement
+  Lettre,    // une faute de frappe, dans un seul mot
+  TropLoin,  // pas un nom mal écrit
+};
 
 bool est_liant(char32_t c) { return c == U'-' || c == U'\'' || c == U'\u2019'; }
 
@@ -112,6 +122,18 @@
   return a.substr(k) == b.substr(k + 1);
 }
 
+// L'écart d'un mot du texte, `ecrit`, à un mot de la carte, `attendu`,
+// chacun donné avec sa clé.
+Ecart ecart_du_mot(std::u32string_view ecrit, std::u32string_view cle_ecrite,
+                   std::u32string_view attendu, std::u32string_view cle_attendue) {
+  if (std::ranges::equal(ecrit, attendu, {}, replier_char)) return Ecart::Aucun;
+  if (cle_ecrite == cle_attendue) return Ecart::Accents;
+  if (cle_attendue.size() >= kLettresPourUneFaute && a_une_lettre_pres(cle_ecrite, cle_attendue)) {
+    return Ecart::Lettre;
+  }
+  return Ecart::TropLoin;
+}
+
 struct MotLu {
   std::size_t debut;
   std::size_t fin;
@@ -139,6 +161,26 @@
 
 bool mot_du_lexique(const std::u32string& t, const MotLu& mot) {
   return lexique::contient(gazetteer::normaliser_agressif(unicode::encoder(std::u32string_view(t).substr(mot.debut, mot.fin - mot.debut))));
+}
+
+// L'écart des premiers mots lus à une surface, de clés `cles` : celui du
+// mot qui s'écarte le plus. `mots` en compte au moins autant que `cles`.
+Ecart ecart_de_la_surface(const std::u32string& t, const std::vector<MotLu>& mots,
+                          const SurfaceCible& surface, const std::vector<std::u32string>& cles) {
+  Ecart ecart = Ecart::Aucun;
+  for (std::size_t m = 0; m < cles.size(); ++m) {
+    const MotLu& lu = mots[m];
+    const std::u32string_view ecrit = std::u32string_view(t).substr(lu.debut, lu.fin - lu.debut);
+    const Ecart du_mot = ecart_du_mot(ecrit, lu.cle, surface.mots[m], cles[m]);
+    if (du_mot == Ecart::Aucun) continue;
+    if (du_mot == Ecart::TropLoin) return Ecart::TropLoin;
+    // Une seule faute de frappe par surface.
+    if (du_mot == Ecart::Lettre && ecart == Ecart::Lettre) return Ecart::TropLoin;
+    // Un mot ordinaire bien écrit n'est pas un nom mal écrit.
+    if (mot_du_lexique(t, lu)) return Ecart::TropLoin;
+    ecart = std::max(ecart, du_mot);
+  }
+  return ecart;
 }
 
 }  // namespace
@@ -235,39 +277,29 @@
   rangs.erase(fin_unique, fin_rangs);
 
   std::size_t meilleurs_mots = 0;
-  std::size_t nombre = 0;
+  Ecart moindre_ecart = Ecart::TropLoin;
+  std::size_t nombre = 0;  // surfaces d'autant de mots et au même écart
   for (const std::uint32_t k : rangs) {
     const std::vector<std::u32string>& cles = cles_[k];
     if (cles.size() > mots.size() || mots[cles.size() - 1].fin <= fin_exacte || cles.size() < meilleurs_mots) continue;
-    std::size_t fautes = 0;
-    bool differe = false;
-    bool proche = true;
-    for (std::size_t m = 0; m < cles.size() && proche; ++m) {
-      const std::u32string_view ecrit = std::u32string_view(t).substr(mots[m].debut, mots[m].fin - mots[m].debut);
-      // Le mot écrit tel que la carte le porte, casse à part.
-      const bool tel_quel = std::ranges::equal(ecrit, (*carte_)[k].mots[m], {}, replier_char);
-      if (tel_quel) continue;
-      if (mots[m].cle == cles[m]) {
-        differe = true;
-      } else if (cles[m].size() >= kLettresPourUneFaute && a_une_lettre_pres(mots[m].cle, cles[m])) {
-        differe = true;
-        ++fautes;
-      } else {
-        proche = false;
-      }
-      // Un mot ordinaire bien écrit n'est pas un nom mal écrit.
-      if (proche && mot_du_lexique(t, mots[m])) proche = false;
-    }
-    if (!proche || !differe || fautes > 1) continue;
-    if (cles.size() > meilleurs_mots) {
+    const Ecart ecart = ecart_de_la_surface(t, mots, (*carte_)[k], cles);
+    if (ecart == Ecart::Aucun || ecart == Ecart::TropLoin) continue;
+    // Le plus de mots l'emporte ; à autant de mots, le moindre écart :
+    // « Severin » est « Séverin » sans accent avant d'être « Séverine »
+    // à une lettre près.
+    if (cles.size() > meilleurs_mots || ecart < moindre_ecart) {
       meilleurs_mots = cles.size();
+      moindre_ecart = ecart;
       nombre = 0;
+    } else if (ecart > moindre_ecart) {
+      continue;
     }
     ++nombre;
     approchee.indice = k;
   }
   if (meilleurs_mots == 0) return approchee;
   approchee.fin = mots[meilleurs_mots - 1].fin;
+  // Plusieurs surfaces aussi proches l'une que l'autre : rien ne tranche.
   if (nombre == 1) approchee.retenue = &(*carte_)[approchee.indice];
   return approchee;
 }
